When a step box on the texture bars is empty, holds no number or holds 0, the translate and rotate icons of the polygon bar and the UV-point translate icons do nothing visible and say nothing. Only the scaling icons explain themselves today. A user who has cleared a box by mistake cannot tell why the texture stays put. Please have these icons refuse a zero step as the scaling icons do: an error in the status line naming the step, the model and preview left alone, and the focus back in the view. Scaling and icons that need no step should behave as before.

HOPIconClick clears the status line, turns the three box texts into numbers and then looks at one of them, the scale. If k.s is 0 and the icon number lies from 4 to 9, it shows model::ZeroScaleText as an error, gives the focus back and returns. The move step k.m and the rotation k.r get no such test, so a zero in either goes straight to the command and on to afterTextureTool.

A zero is easy to get. readStep gives 0 for an empty or non-numeric text as well as for a typed 0, so clearing the move box is enough. Icon 0 then runs with a step of 0, and a shift by 0 has no visible result. The status line has just been cleared, so nothing points the user to the box. The command may also mark the model as modified although no coordinate differs, but that is the engine's business and would have to be checked there.

HOUIconClick has the same gap. It reads steps.uv into t and goes on to write m.CurrentVertex without looking at t. Its icons 2 to 5 are the four UV-point translations, and they are the ones that need the step. Icons 0 and 1 align a corner and icon 6 resets the alignment, so a zero in the box must not stop those three.

I want one rule for the polygon bar instead of two more copies of the scale branch. A small function, zeroStepText, takes the steps and the icon number and returns the refusal text when the step that this icon uses is 0, and an empty view otherwise. It ties 0 to 3 to the move step, 4 to 9 to the scale, and 10 and 11 to the rotation. Those ranges follow the numbers in PolygonToolTexts, whose comment already warns that moving a scaling icon means changing the test, so that comment has to cover the other ranges and name the function.

I could instead refuse inside the individual commands, but each would then need a way to tell the handler to skip the preview refresh. Testing all the boxes at once in the handler would be worse, because an empty rotate box would block a translation that never uses it. Replacing a zero with the default step is also wrong: the texture would move by an amount that the box does not show.

Showing the error and returning the focus is the same pair of calls for both bars, so refuseZeroStep holds it. The scaling refusal goes through it too and keeps its text, its StatusError kind and its return before the refresh. The three new texts copy the wording of "The scaling values mustn't be 0" and name the move, rotate or UV step. They can stay in the anonymous namespace, since nothing outside these handlers needs them.

Once the refusal comes first, the reciprocal becomes a plain condition: k.inv is 1.0 / k.s when k.s is not 0, and stays 0 otherwise. That second case still occurs, because a translate or rotate icon with a good step may be clicked while the scale box is empty. It has to go on as it does now. An icon number outside the three ranges gets no refusal text, so it also follows its present path through inTable and afterTextureTool.

Take icon 0 with an empty move text. At present k.m is 0, the command runs with it, the preview is refreshed and the status line stays blank. Afterwards the status line shows "The move step mustn't be 0" as an error, and neither the command nor the refresh runs. With "0.100" in the box, k.m is 0.1, zeroStepText returns an empty view, and the click does what it does today. For icon 4 with a scale of "0", the message is the existing scaling text both before and after.

In HOUIconClick I place the test directly after t is read and before m.CurrentVertex is written. A refused click then leaves the current corner as it was, even if that corner is out of range and would otherwise be wrapped. It also skips whatever rebuild and refresh follow the tool, which is right since nothing has changed. Negative steps stay allowed on both bars because only 0 is refused; they are a legitimate way to move in the opposite direction.

A test should pin the ranges at their ends: icons 0, 3, 10 and 11 of the polygon bar and 2 and 5 of the UV bar, each with its own box empty, expecting the error text, no updatePreview call and one reFocusView call. It should also click icon 12 with all the boxes empty and UV icons 1 and 6 with an empty uv text, and expect no refusal. One more case worth having is icon 0 with a good move step and an empty scale, which must still run and refresh the preview.

@@ -90,8 +90,9 @@
     {10, "Mark/Unmark Point", "Toggles marking of current point."},
 };
 
-// Numbers 4 to 9 are the scaling icons, the range HOPIconClick turns away when the scale is zero;
-// moving one means changing that test as well.
+// Numbers 0 to 3 use the move step, 4 to 9 the scale, 10 and 11 the rotation. zeroStepText knows
+// these ranges and has HOPIconClick turn an icon away when its step is zero; moving one means
+// changing that function as well.
 constexpr IconText PolygonToolTexts[] = {
     {0, "Texture Translate Left", "Texture translate left"},
     {1, "Texture Tanslate Right", "Texture translate right"},
@@ -113,6 +114,7 @@
     {17, "Reset Texture Alignment", "Reset Texture Alignment"},
 };
 
+// Numbers 2 to 5 use the UV step, the range HOUIconClick turns away when that step is zero.
 constexpr IconText UvToolTexts[] = {
     {0, "Align Current UV-Point", "Align Current UV-Point"},
     {1, "Align Next UV-Point", "Align Next UV-Point"},
@@ -260,6 +262,32 @@
            table[static_cast<std::size_t>(index)] != nullptr;
 }
 
+// The refusals of a zero step, worded like the engine's ZeroScaleText.
+constexpr std::string_view ZeroMoveText = "The move step mustn't be 0";
+constexpr std::string_view ZeroRotateText = "The rotate step mustn't be 0";
+constexpr std::string_view ZeroUvText = "The UV step mustn't be 0";
+
+// The refusal for a polygon icon whose own step is zero; empty when the icon may run. A zero in a
+// box the icon does not use is no reason to stop it.
+std::string_view zeroStepText(const PolygonSteps& k, int index)
+{
+    if (index >= 0 && index <= 3 && k.m == 0)
+        return ZeroMoveText;
+    // No reciprocal: the scaling icons would blow the coordinates up or away.
+    if (index >= 4 && index <= 9 && k.s == 0)
+        return model::ZeroScaleText;
+    if ((index == 10 || index == 11) && k.r == 0)
+        return ZeroRotateText;
+    return {};
+}
+
+// Ends a click whose tool does not run: nothing has changed, so nothing is refreshed.
+void refuseZeroStep(model::ModelTables& m, ToolHost& host, std::string_view text)
+{
+    m.ui().ShowStatus(std::string(text), model::StatusError);
+    call(host.reFocusView);
+}
+
 void afterTextureTool(ToolHost& host)
 {
     call(host.updatePreview);
@@ -379,26 +407,20 @@
     call(host.reFocusView);
 }
 
-// Reads the steps from the box texts on each click, so no old step is kept. Unless a zero scale
-// stops a scaling icon, the preview is refreshed at the end, whether or not the number had a
-// command.
+// Reads the steps from the box texts on each click, so no old step is kept. Unless a zero step
+// stops the icon, the preview is refreshed at the end, whether or not the number had a command.
 void HOPIconClick(model::ModelTables& m, ToolHost& host, const StepTexts& steps, int index)
 {
     clearStatus(m);
     PolygonSteps k{readStep(steps.move), readStep(steps.rotate), readStep(steps.scale), 0};
-    // The other icons go on with a zero scale, as their commands read neither s nor inv.
-    if (k.s == 0) {
-        // No reciprocal: the scaling icons would blow the coordinates up or away.
-        if (index >= 4 && index <= 9) {
-            m.ui().ShowStatus(std::string(model::ZeroScaleText), model::StatusError);
-            call(host.reFocusView);
-            return;
-        }
-    } else {
-        // A scale of 1.25 gives 0.8, so the factors of Texture Wider and Texture Thinner multiply
-        // to 1.
+    if (const auto refusal = zeroStepText(k, index); !refusal.empty()) {
+        refuseZeroStep(m, host, refusal);
+        return;
+    }
+    // The other icons go on with a zero scale, as their commands read neither s nor inv. A scale
+    // of 1.25 gives 0.8, so the factors of Texture Wider and Texture Thinner multiply to 1.
+    if (k.s != 0)
         k.inv = 1.0 / k.s;
-    }
     if (inTable(PolygonCommands, index))
         PolygonCommands[static_cast<std::size_t>(index)](m, host, k);
     afterTextureTool(host);
@@ -410,6 +432,12 @@
 {
     clearStatus(m);
     const double t = readStep(steps.uv);
+    // Refused before the corner is written back, so the model stays as it is. The align and reset
+    // icons do not use the step and go on.
+    if (t == 0 && index >= 2 && index <= 5) {
+        refuseZeroStep(m, host, ZeroUvText);
+        return;
+    }
     // Written back to the model before the tool runs, so Align Next moves the current corner as
     // well: from corner 3 of 4 it works on corner 0 and makes that the current one.
     m.CurrentVertex =
